kivotra-batch reports every file on its own line, but nothing says how the run went as a whole. After a long list, the user has to count the OK and NG lines to learn how many files failed and for what kind of reason. Add a `--summary` option, accepted as the first argument. When the run is over, it prints on standard error the number of files, how many were OK and NG, and the NG files counted by kind of reason. A stopped run gets its summary too. Result lines and exit statuses stay as they are, and `--help` describes the option.

The report callback in `main` receives one `BatchFileResult` per file, but all that outlives a call is the single flag `allOk`. Once `Run` returns, `main` knows whether anything failed, but not how many files failed or with which outcome. The user gets the individual lines and an exit status, and must derive the totals from standard output. The figures pass through this callback anyway, so it is the natural place to collect them.

I want to keep a count per `ClipOutcome`, in a `std::map` declared next to `allOk`. The callback increments the entry for `result.Clip.Outcome` as its first step. The position matters, because the callback returns early when `lines.Print` succeeds, and also when it fails with no error number left to report. Counting first means that every reported file is included, even when standard output can no longer take its line.

No lock is needed. The comment above `allOk` explains that `Run` calls both callbacks on this thread, one at a time and with its lock released, and the map falls under the same rule. That comment speaks of three objects that need no lock, so it has to say four. I leave `allOk` as it is, since the final status depends on it and I have no reason to change how that status is decided.

The rows need a grouping key. The text on an NG line comes from `ClipReason(result.Clip)`, which prefers a file's own reason where it has one. Such a reason can contain sizes or byte positions, so grouping by it could produce nearly one row per file. The overload of `ClipReason` that takes a `ClipOutcome` returns the general text for the outcome, and that gives a short list. The cost is that a row can be worded differently from the lines it counts, so the help text says that the count is by kind of reason.

The summary belongs on standard error. Standard output carries one line per file, and scripts may read it that way, so a total there would look like a malformed record. `WriteText` with `stderr` is what `Fail` uses already, and the same "kivotra-batch: " prefix suits the heading. It also has to be optional: a script that treats any text on standard error as a sign of trouble would otherwise see output after a clean run.

The option only concerns what `main` prints, and `BatchOptions` has no member for it, so I take it off the command line before `ParseBatchOptions` runs. Searching the whole of `argv` would be unsafe there. The same word could be the DIR after `-o`, or a FILE after `--`, and telling these apart would mean repeating the parser's rules in a second place. The first argument cannot be the value of another option, so looking only at `argv[1]` is unambiguous. Anywhere else the word goes to the parser as it does today, which probably refuses it as unknown.

To remove the option, I copy `argv[0]` into `argv[1]`, advance `argv` by one and decrement `argc`. For the arguments `kivotra-batch --summary -o out a.gif`, `argc` is 5 today and the parser receives all of them. With the change it receives `argc` 4 and `kivotra-batch -o out a.gif`, exactly as if the option had not been typed. On Windows this has to come after the block that may replace `argv` with `pointers.data()`, because that block compares the argument count with the `argc` passed to `main`. The null pointer at the end of the array stays in its place relative to the new `argc`.

Take a run over three files where one is OK and two end `LoadFailed`. Today standard output has three lines, standard error gets no total, and the status is 1. With `--summary` the three lines and the status are the same, and standard error also gets "kivotra-batch: 3 files, 1 OK, 2 NG", followed by a row with the number 2 and the general text for `LoadFailed`. Without the option the map is filled but never printed.

The summary has to be written after the last `bar.Clear()`, so that it does not run into the progress bar, and before the check of `stopsignals::First()`, which returns early. A run stopped by Ctrl+C then still prints its totals, with the unfinished files counted under `Cancelled`, and still returns 130. An empty list from standard input gives "0 files, 0 OK, 0 NG", and a single file is written as "1 file". Usage errors, `--help` and `--version` return before the run, so they print no summary.

A test should run a mixed list with and without `--summary` and check that standard output and the status are identical, and that the heading and rows on standard error match the NG lines in number. It should also check that `-- --summary` still treats the word as a file name, and that `--summary --help` prints only the help. The usage text needs the option in both the synopsis and the list, with the remark that it must come first, because that is the one rule a user could not guess.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 // The numbers here repeat values kept elsewhere and must change with them: 639,479 is the
 // inclusive form of the exclusive 640,480 in BatchSettings, and four per core is kJobsPerCore.
 const char kUsage[] =
-    "Usage: kivotra-batch [-r LEFT,TOP,RIGHT,BOTTOM] [-o DIR] [-j N] [-m SIZE] [--mkdir] [-0]\n"
-    "                     [--plugins DIR | --no-plugins] [--gv PROGRAM | --no-gv] FILE...\n"
+    "Usage: kivotra-batch [--summary] [-r LEFT,TOP,RIGHT,BOTTOM] [-o DIR] [-j N] [-m SIZE]\n"
+    "                     [--mkdir] [-0] [--plugins DIR | --no-plugins]\n"
+    "                     [--gv PROGRAM | --no-gv] FILE...\n"
     "Cuts one rectangle out of every FILE and writes it as a bitmap file at the\n"
     "bit depth and with the colours of the source, named after the source with\n"
     "the extension \".bmp\".\n"
@@ -59,6 +61,10 @@
     "  -0, --null                names on standard input end in NUL, not newline\n"
     "                            (as find -print0 and xargs -0 give them)\n"
     "  --                        all that follows is a FILE\n"
+    "  --summary                 must be the first argument: when the run is over or\n"
+    "                            stopped, print on standard error how many files\n"
+    "                            there were, how many OK and how many NG, and the\n"
+    "                            NG files counted by kind of reason\n"
     "  --help, --version\n"
     "\n"
     "Prints one line per file, in the order given: \"OK\", a tab and the file,\n"
@@ -96,6 +102,36 @@
 int Fail(const std::string& message) {
   WriteText(stderr, "kivotra-batch: " + message + "\n");
   return kExitUsage;
+}
+
+// Takes --summary off the command line; true when it was there. It concerns only what main
+// prints, so ParseBatchOptions never meets it. Only the first argument is looked at: further on the
+// same word may be the value of another option, as DIR after -o, or a FILE after "--".
+bool TakeSummaryOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--summary") != 0) return false;
+  // The program's name moves up one place, so that what is left reads like a command line given
+  // without the option.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// What --summary prints: a heading with the totals, then one row for each outcome that is NG.
+// Files are grouped by outcome and not by the reason on their result lines, which may hold sizes
+// or positions of one file and would give nearly every file a row of its own.
+std::string SummaryText(const std::map<ClipOutcome, std::size_t>& outcomes) {
+  std::size_t files = 0, ok = 0;
+  std::string rows;
+  for (const auto& [outcome, count] : outcomes) {
+    files += count;
+    if (outcome == ClipOutcome::OK)
+      ok = count;
+    else
+      rows += "  " + std::to_string(count) + "  " + ClipReason(outcome) + "\n";
+  }
+  return "kivotra-batch: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+         std::to_string(ok) + " OK, " + std::to_string(files - ok) + " NG\n" + rows;
 }
 
 // The names as given, "-" standing for those on standard input, read as
@@ -207,6 +243,8 @@
   // passed to main stays in use.
   if (int(arguments.size()) == argc) argv = pointers.data();
 #endif
+  // After the block above, which compares its count with the argc passed to main.
+  const bool summary = TakeSummaryOption(argc, argv);
   BatchOptions options;
   std::string error;
   if (!ParseBatchOptions(argc, argv, options, error))
@@ -254,10 +292,13 @@
   ProgressBar bar;
   ResultLines lines;
   // Run calls both callbacks on this thread, one at a time and with its lock released, so these
-  // three need no lock and slow output does not hold the workers' lock.
+  // four need no lock and slow output does not hold the workers' lock.
   bool allOk = true;
+  std::map<ClipOutcome, std::size_t> outcomes;
   run->Run(
       [&](std::size_t, const BatchFileResult& result) {
+        // Counted first, so that a file whose line cannot be printed is in the summary as well.
+        ++outcomes[result.Clip.Outcome];
         // Takes the bar away before the line is printed; the next progress call draws it again.
         bar.Clear();
         const bool ok = result.Clip == ClipOutcome::OK;
@@ -276,6 +317,8 @@
       },
       [&](std::size_t finished, std::size_t known) { bar.Show(finished, known); });
   bar.Clear();
+  // Comes before the status is chosen, so that a stopped run has its summary too.
+  if (summary) WriteText(stderr, SummaryText(outcomes));
   // A stop outranks the results, even if every file was OK: Ctrl+C is signal 2 and gives 130.
   if (stopsignals::First()) return 128 + stopsignals::First();
   // Lost output counts as a failure, since a script would otherwise take an incomplete list for a
